The console tests for what the port is told on a present check only how many cells are marked, not which ones. A scroll or a restored copy could mark the right number of cells in the wrong places, and a failure would print just two numbers. Make these tests state the position of the marked cells, in a form that reads well on a mismatch. Also cover writes away from the top left corner, a scroll that moves text higher up the page, and several presents in a row, where each must report only what changed since the one before.

The table in `PresentMarksTheCellsThatChanged` gives each case a `std::size_t marked`, and the loop compares it with `port.LastChanged().count()`. The name of the test promises the cells that changed, but the check only knows their number. Two sets of three cells in different places are equal as far as this test is concerned, so part of the promise is not tested.

The gap is narrower than it first looks. `ScriptedPort::Present` is documented to throw when a cell that is not marked differs from the page presented before. A plain write that marks the wrong cells is therefore probably caught already, because the glyph it really wrote would be an unmarked difference. The count then rules out any extra marks for such a case.

What slips through is a mark on a cell that ends up as it began. The scroll case writes "a" at row 24, column 1, and the line feed moves it up to row 23. Cell 23:1 differs and has to be marked, but 24:1 is blank again, so the second mark could sit anywhere on the page. The restored copy is weaker still: after `RestoreActive` no cell differs, so any three marks satisfy a count of 3.

The expectation should therefore be a position. `LastChanged()` returns a `PageChanges`, a bitset with one flag per cell, and I could compare two bitsets directly. Equality would be exact, but gtest would print a mismatch as two strings of 2000 digits, and nobody can find a misplaced cell in those. Building the expected bitsets would also need a helper of its own.

I prefer to turn the marks into a short text, in the spirit of `Describe` and `RowTrimmed`, which already exist for readable assertions on pages. `MarkedCells` writes each run of marked cells within a row as "row:from-to", with 1-based numbers, and joins the runs with a space. A failing scroll then shows something like "23:1-1 24:1-1" against what was really marked, and the place of the error can be read off at once.

Two results need their own form. A fully marked page would otherwise be 25 runs, so it becomes "all"; `changed.all()` holds only when every flag is set, so this is as strict as the former product of `kScreenRows` and `kScreenColumns`. A page with no marks gives an empty string, which takes over the role of 0 in the table: an empty `marked` means nothing is presented, and the loop still expects one present in that case and two otherwise.

The index arithmetic in the helper matches `Page::At`: row minus one times `kScreenColumns`, plus column minus one. The look-ahead for the end of a run asks about the next column, which would be 81 at the right edge. That index would belong to the first cell of the next row, or lie past the bitset on the last row, so the small lambda returns false for any column beyond `kScreenColumns` before it reads a flag.

This edge deserves a case, so I add "glyphs in two rows", with "ab" at row 3, column 79 and "c" at row 4, column 1. These three cells are neighbours in the bitset, but they must read as "3:79-80 4:1-1". The case also moves the writes away from the top left corner, where the other plain writes to the visible page start. The old check would have seen the number 3 here and nothing more.

The existing expectations translate directly. "ab" from the start position is "1:1-2". The copy of "xyz" onto the visible page and the restored "abc" are both "1:1-3". The restored copy keeps its three marks although the page looks the same, because the comment above the test says that marks are conservative for a cell that is changed and changed back. Under the old lines that case passes with any three cells, while now it passes only with the first three of row 1.

The scroll gets a second case, because the first one only moves a glyph that was just written on the last scrolled row. With "ab" at row 10, column 3 and then a line feed at row 24, the text moves to row 9. Both rows change at columns 3 and 4, so the marks are "9:3-4 10:3-4". Blank rows that move onto blank rows should leave no mark, and the existing scroll case with its count of two already relies on that.

A second gap is what happens over time. The table presents once at the start and at most once more, so it shows that the full marking of the first present goes away, but not that a partial one does. If marks from an ordinary write stayed in the set, the port would redraw more and more cells, and no case here would notice. The port's own check would not notice either, since it objects to missing marks and not to surplus ones.

The new fixture test makes four presents in a row. The first must be "all", as the `Port` interface describes. Writing "ax" over "ab" must then give "1:2-2", because the "a" is already there. "cd" at row 5, column 3, gives "5:3-4" with nothing left over from row 1. A clear at the end touches the four cells that hold text, which reads "1:1-2 5:3-4". If the second set leaked into the third, the test would see "1:2-2 5:3-4" and fail.

I let those presents come from `WaitForKey`, `Pause` and `Present`, since all three are declared to present the visible page and should report marks in the same way. The closing check on `port.Presents()` expects 4, so a step that silently presents nothing cannot hide behind an old record. For the same reason I add one line to the waiting test: after the copied page is presented by `Pause`, the marks must be "1:1-6", the six cells of "hidden".

No existing check becomes weaker. Each old count follows from the new text, and the expected number of presents is decided by the same condition as before, only spelled with `empty()`. The change stays within the tests and asks nothing new of the console or the scripted port. The expected positions follow from the 1-based coordinates passed to `MoveCursor`, from the cursor starting at row 1, column 1, and from the marking rule stated above the table.

@@ -7,6 +7,26 @@
 
 namespace kvl::test {
 namespace {
+
+// The marked cells as runs "row:from-to", row by row ("all" when every cell is marked, empty
+// when none is): gtest prints this on a mismatch.
+std::string MarkedCells(const PageChanges& changed) {
+  if (changed.all()) return "all";
+  const auto marked = [&](int row, int column) {
+    return column <= kScreenColumns && changed[(row - 1) * kScreenColumns + (column - 1)];
+  };
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!marked(row, column)) continue;
+      const int from = column;
+      while (marked(row, column + 1)) ++column;
+      text += (text.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(from) + "-" +
+              std::to_string(column);
+    }
+  }
+  return text;
+}
 
 TEST_F(ConsoleTest, PollTakesKeysDueNowButLetsNoTimePass) {
   port.Key("a").Idle(2).Key(std::string("\0H", 2));
@@ -41,6 +61,7 @@
   console.Pause(0.25);
   EXPECT_EQ(port.Presents(), 2);
   EXPECT_EQ(RowTrimmed(port.LastPresented(), 1), "hidden");
+  EXPECT_EQ(MarkedCells(port.LastChanged()), "1:1-6");
   EXPECT_EQ(port.Clock(), 3.25);
 }
 
@@ -50,46 +71,61 @@
   struct Case {
     const char* what;
     std::function<void(Console&)> act;
-    std::size_t marked;  // 0: nothing presented
+    std::string marked;  // as MarkedCells gives them; empty: nothing presented
   };
   const Case cases[] = {
-      {"two glyphs", [](Console& c) { c.WriteText("ab"); }, 2},
-      {"what the cells hold", [](Console& c) { c.WriteText("  "); }, 0},
-      {"a clear of a blank page", [](Console& c) { c.ClearScreen(); }, 0},
+      {"two glyphs", [](Console& c) { c.WriteText("ab"); }, "1:1-2"},
+      {"glyphs in two rows",
+       [](Console& c) {
+         c.MoveCursor(3, 79);
+         c.WriteText("ab");
+         c.MoveCursor(4, 1);
+         c.WriteText("c");
+       },
+       "3:79-80 4:1-1"},
+      {"what the cells hold", [](Console& c) { c.WriteText("  "); }, ""},
+      {"a clear of a blank page", [](Console& c) { c.ClearScreen(); }, ""},
       {"a clear in colour",
        [](Console& c) {
          c.SetColor(1, 2);
          c.ClearScreen();
        },
-       kScreenRows * kScreenColumns},
-      {"another page on view", [](Console& c) { c.SelectPages(1, 1); },
-       kScreenRows * kScreenColumns},
+       "all"},
+      {"another page on view", [](Console& c) { c.SelectPages(1, 1); }, "all"},
       {"a hidden page",
        [](Console& c) {
          c.SelectPages(1, 0);
          c.WriteText("hidden");
        },
-       0},
+       ""},
       {"a copy onto the visible page",
        [](Console& c) {
          c.SelectPages(1, 0);
          c.WriteText("xyz");
          c.CopyPage(1, 0);
        },
-       3},
+       "1:1-3"},
       {"a scroll",
        [](Console& c) {
          c.MoveCursor(24, 1);
          c.WriteText("a\n");
        },
-       2},
+       "23:1-1 24:1-1"},
+      {"a scroll of text higher up",
+       [](Console& c) {
+         c.MoveCursor(10, 3);
+         c.WriteText("ab");
+         c.MoveCursor(24, 1);
+         c.WriteText("\n");
+       },
+       "9:3-4 10:3-4"},
       {"a restored copy",
        [](Console& c) {
          const Page before = c.ActiveCopy();
          c.WriteText("abc");
          c.RestoreActive(before);
        },
-       3},
+       "1:1-3"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -99,11 +135,31 @@
     console.WaitForKey(1);
     c.act(console);
     console.WaitForKey(1);
-    EXPECT_EQ(port.Presents(), c.marked == 0 ? 1 : 2) << c.what;
-    if (c.marked != 0) {
-      EXPECT_EQ(port.LastChanged().count(), c.marked) << c.what;
+    EXPECT_EQ(port.Presents(), c.marked.empty() ? 1 : 2) << c.what;
+    if (!c.marked.empty()) {
+      EXPECT_EQ(MarkedCells(port.LastChanged()), c.marked) << c.what;
     }
   }
+}
+
+// Marks do not pile up: each present starts a new record, whichever call presents.
+TEST_F(ConsoleTest, EachPresentMarksOnlyWhatChangedSinceTheOneBefore) {
+  port.Idle(10);
+  console.WriteText("ab");
+  console.WaitForKey(1);
+  EXPECT_EQ(MarkedCells(port.LastChanged()), "all");  // the first time
+  console.MoveCursor(1, 1);
+  console.WriteText("ax");  // the a is there already
+  console.WaitForKey(1);
+  EXPECT_EQ(MarkedCells(port.LastChanged()), "1:2-2");
+  console.MoveCursor(5, 3);
+  console.WriteText("cd");
+  console.Pause(0.25);
+  EXPECT_EQ(MarkedCells(port.LastChanged()), "5:3-4");
+  console.ClearScreen();
+  console.Present();
+  EXPECT_EQ(MarkedCells(port.LastChanged()), "1:1-2 5:3-4");
+  EXPECT_EQ(port.Presents(), 4);
 }
 
 TEST(ScriptedPortClock, TimeOfDayWrapsAtMidnightToTheHundredth) {
